The closing test covers a focus loss only while the pop-up window itself holds the focus. A user who has tabbed or clicked into a pop-up leaves from one of its buttons instead, and that route goes untested. Check that leaving from a button closes the pop-up and notifies the owner exactly once, as a cancel by default and as a selection when the pop-up accepts on focus loss.

EachWayOfClosingNotifiesExactlyOnce loops over four closers: ENTER, ESCAPE, FOCUS_LOSS and FOCUS_LOSS_ACCEPTING. Before closing anything, each iteration waits until GetFocus returns the pop-up's own hWnd. Both focus-loss closers therefore start with the focus on the pop-up window, which receives the kill-focus message directly. When the focus sits on a button inside the pop-up, it is the button that loses it. CPopupButton is documented as passing its focus loss on so that the pop-up can apply its own focus rule. If that forwarding broke, these four closers would all still pass, although a pop-up left from a button would stay open.

I extend this loop rather than write a separate test. The outcome I want to pin down is the one the loop already checks: the window is gone, CTestPopup::alive is 0, and exactly one of selected and cancelled is 1. Two more closers, with and without m_acceptOnFocusLoss, reuse those checks unchanged. Appending them to the enum keeps the numbers that SCOPED_TRACE prints for the existing closers, 0 to 3, and the new ones print as 4 and 5.

The intermediate step needs its own checks. Moving the focus onto the button is itself a focus loss for the pop-up, and it must not close it. If it did, the final counts could still look right, and the test would credit the wrong event. So after SetFocus on the button and a Pump, I assert that hWnd is still a window, that GetFocus returns the button, and that selected + cancelled is 0. These are ASSERT checks because the rest of the iteration means nothing once one of them fails. m_acceptOnFocusLoss is set before the button takes the focus, so in the accepting case this step also shows that the flag does not turn an inner focus move into a selection.

The condition that computes accepting has to change as well. At present it is closer == ENTER || closer == FOCUS_LOSS_ACCEPTING, so for BUTTON_FOCUS_LOSS_ACCEPTING it would yield false, and the loop would expect selected 0 and cancelled 1, the opposite of what the flag asks for. With acceptOnLoss computed once at the top of the loop body and used in both places, that closer expects selected 1 and cancelled 0. BUTTON_FOCUS_LOSS leaves acceptOnLoss false and expects selected 0 and cancelled 1, just as FOCUS_LOSS does today.

For the four existing closers, fromButton is false, so the new block is skipped, and acceptOnLoss is true only for FOCUS_LOSS_ACCEPTING, as before. The delicate part of the new route is that the pop-up probably begins closing while its button is still handling the kill-focus message, which makes the alive count and the single notification worth checking here too. One button is enough, since both are the same class and are probably registered in the same way. Enter and Escape pressed while a button holds the focus are a separate question, which I leave out.

@@ -148,11 +148,23 @@
 // loses the focus once more on its way out.
 TEST_F(PopupWndTest, EachWayOfClosingNotifiesExactlyOnce)
 {
-    // FOCUS_LOSS_ACCEPTING is the focus loss with m_acceptOnFocusLoss set, which must notify as
-    // Enter does.
-    enum Closer { ENTER, ESCAPE, FOCUS_LOSS, FOCUS_LOSS_ACCEPTING };
-    for (Closer closer : {ENTER, ESCAPE, FOCUS_LOSS, FOCUS_LOSS_ACCEPTING})
-    {
+    // The _ACCEPTING closers are focus losses with m_acceptOnFocusLoss set, which must notify as
+    // Enter does. The BUTTON_ closers first move the focus onto one of the pop-up's own buttons,
+    // so that the button loses it and has to pass the loss on to the pop-up.
+    enum Closer
+    {
+        ENTER,
+        ESCAPE,
+        FOCUS_LOSS,
+        FOCUS_LOSS_ACCEPTING,
+        BUTTON_FOCUS_LOSS,
+        BUTTON_FOCUS_LOSS_ACCEPTING,
+    };
+    for (Closer closer : {ENTER, ESCAPE, FOCUS_LOSS, FOCUS_LOSS_ACCEPTING, BUTTON_FOCUS_LOSS,
+                          BUTTON_FOCUS_LOSS_ACCEPTING})
+    {
+        const bool fromButton = closer == BUTTON_FOCUS_LOSS || closer == BUTTON_FOCUS_LOSS_ACCEPTING;
+        const bool acceptOnLoss = closer == FOCUS_LOSS_ACCEPTING || closer == BUTTON_FOCUS_LOSS_ACCEPTING;
         SCOPED_TRACE(closer);
         selected = cancelled = 0;
         selectedValue = 0;
@@ -162,7 +174,18 @@
         // Waits until the pop-up really has the focus, since a focus loss that never followed a
         // gain would test nothing.
         ASSERT_TRUE(PumpMessagesUntil([&] { return ::GetFocus() == hWnd; }));
-        popup->m_acceptOnFocusLoss = closer == FOCUS_LOSS_ACCEPTING;
+        popup->m_acceptOnFocusLoss = acceptOnLoss;
+        if (fromButton)
+        {
+            // The move onto the button must neither close the pop-up nor notify, so that only the
+            // later move to m_other, which takes the focus from the button, can do so.
+            HWND button = popup->m_buttons[0].m_hWnd;
+            ::SetFocus(button);
+            Pump();
+            ASSERT_TRUE(::IsWindow(hWnd));
+            ASSERT_EQ(::GetFocus(), button);
+            ASSERT_EQ(selected + cancelled, 0);
+        }
         if (closer == ENTER || closer == ESCAPE)
             ::PostMessageA(hWnd, WM_KEYDOWN, closer == ENTER ? VK_RETURN : VK_ESCAPE, 1);
         else
@@ -171,7 +194,7 @@
         // longer a window.
         EXPECT_TRUE(PumpMessagesUntil([&] { return !::IsWindow(hWnd); }));
         EXPECT_EQ(CTestPopup::alive, 0);
-        bool accepting = closer == ENTER || closer == FOCUS_LOSS_ACCEPTING;
+        bool accepting = closer == ENTER || acceptOnLoss;
         EXPECT_EQ(selected, accepting ? 1 : 0);
         EXPECT_EQ(cancelled, accepting ? 0 : 1);
         // Accepting cases must carry 42 from CTestPopup::Accept; cancelling cases leave the reset
